When the watchdog relaunches the launcher after a crash, one test checks the whole start: command line, standard streams, inherited descriptors and signal state. The hand-off outcomes, two-watchdog, full data directory and non-UTF-8 path tests check only a launch count or part of the command line, so a badly started launcher, or an attachment about the wrong process, would pass there. Hold those relaunches to the same standard, and check that the attachment handed over describes the crashed client. Also cover a crash under a watchdog that was started with its standard streams closed.

The end of the crash relaunch test is the strictest statement of what a relaunch looks like. It wants one record, an argv of the launcher, `--crash-report-with-attachment` and the attachment path, `/dev/null` on the three standard streams, an empty `other_fds`, a default SIGPIPE and an empty signal mask. These are properties of any relaunch, and nothing about them is special to a segfaulting client.

The other relaunch tests ask for much less. The hand-off table compares only the number of launcher records with `c.launches`. The test with two watchdogs compares the size with 1. The full data directory test checks that argv has three elements and that the third one starts with the runtime folder's `/oak_watchdog-` prefix. The non-UTF-8 path test compares argv and leaves the streams, descriptors and signals alone.

That matters because these tests reach the relaunch under different conditions. One has no room in the data directory, one has `crash-reports` as a plain file, and one has a second watchdog competing for the same crash. A descriptor leaked only by the code that falls back to another folder, for instance, would show up in `other_fds` in exactly those runs, and those are the runs where `other_fds` is not compared.

Take the hand-off case named "string true is not an opt-out". Suppose the launcher came up with `stdout_target` equal to `pipe:[1234]` and one entry in `other_fds`. The present lines compute a size of 1, compare it with `c.launches`, which is 1, and pass. With the full check applied, the same record fails twice, once for the stream and once for the descriptor, and each message shows the value that was recorded.

The attachment has a similar gap. In the full data directory test the path is checked but the file behind it is not opened. If the launcher were handed a path under `/oak_watchdog-` that is empty or truncated, the present assertions would still hold. What the launcher needs is a readable attachment about the process that crashed, so the test should open the very path found in argv rather than one it assumes.

I want the full start check in one place instead of copying eight assertions into five tests. A free function in the anonymous namespace suits this, because `LauncherRecord` is a plain struct and the function needs nothing from the fixture but the launcher path. Putting it into the fixture would change a header that other test files probably share, and the need is local to these tests.

The function, `attachment_of_only_launch`, returns the attachment path from argv. Two of the tests cannot know that path in advance, since the fallback folder has a generated name, while the others can compare the result with the path they expect. Returning it serves both, where an expected-path parameter would need a special case for the fallback. When the record count or the argv length is wrong, it reports that and returns an empty string, so nothing indexes past the end of a vector.

For the contents I parse the file as JSON and compare `session_id`, `wanderly_version` and `pid`. The pid is the useful one: each client is a new process, whereas the session and version are the same in nearly all runs. I parse without exceptions and assert that the result is an object, so a missing or half-written attachment fails with its path and text in the message. A byte-for-byte comparison would be wrong here, because the full data directory run passes `SkipAnalytics` and its event members probably differ.

In the hand-off table, the cases with zero launches keep the settle period and the count, and then move on to the next case. The cases with a launch get the start check against `c.launcher`. Where `crash-reports` is a file, the attachment must be somewhere other than the usual path, and otherwise it must be exactly the usual path. The table's own comment leaves the precise fallback location to other tests, so I do not pin it here.

For the case "crash-reports is a file", the present lines confirm that the usual path does not exist and that one launch happened. They would accept a launcher that was handed that same nonexistent path. Under the new lines, `attachment == usual` would be true while the expected value is false, so the case fails. Reading the file would fail as well, because there is no JSON object at that path.

The closed-streams case deserves a test of its own. If the watchdog starts with descriptors 0 to 2 closed, the first files it opens can take those numbers, and a child process could then inherit a log file as its standard output. The relaunch test starts the watchdog with an extra descriptor 7 but leaves the standard streams open, so it does not exercise this. The right outcome is the same as for any other relaunch: `/dev/null` three times and nothing else open.

That test cannot use `end_client_under_watch`. The helper first calls `wait_for_watch`, which polls the captured standard output for the watching line, and with standard output closed that line never arrives there. The wait would go on for as long as the watchdog stays alive. So the test polls the log file for the complete watching record instead, and it keeps the same `waitpid` check, so that a watchdog that ends early fails the test rather than hanging it.

Timing needs some care with the launcher's record. The watchdog does not wait for the launcher, so a test that expects a launch uses `launcher_records_after_wait`, which gives up after 60 seconds. The two-watchdog test has to keep `launcher_records_after_settle`, because a second launch arriving late is precisely what it guards against, and returning at the first complete record could miss it. The attachment should be in place before the launcher starts, so reading it after the record is complete adds no race of its own.

No existing check gets weaker. The relaunch test keeps each of its comparisons through the shared function, the runtime folder prefix is still required, and the non-UTF-8 test still compares all three argv elements, with the launcher path as raw bytes. Some `ASSERT_EQ` calls on sizes become `EXPECT_EQ` followed by an early return. The test still fails in that situation, but the assertions after the call also run and report, which in the two-watchdog test includes the log record counts.

@@ -21,6 +21,37 @@
 
 namespace oak::testing {
 namespace {
+
+// Checks that `launched` is one start of `launcher` for a crash report, with nothing of the
+// watchdog's own streams, descriptors or signal settings left to it. Returns the path of the
+// attachment it was given, or an empty string when there is no such single start.
+std::string attachment_of_only_launch(const std::vector<LauncherRecord>& launched,
+                                      const std::string& launcher) {
+  EXPECT_EQ(launched.size(), 1u);
+  if (launched.size() != 1) return "";
+  const LauncherRecord& start = launched[0];
+  EXPECT_EQ(start.stdin_target, "/dev/null");
+  EXPECT_EQ(start.stdout_target, "/dev/null");
+  EXPECT_EQ(start.stderr_target, "/dev/null");
+  EXPECT_EQ(start.other_fds, std::vector<std::string>{});
+  EXPECT_EQ(start.sigpipe, "default");
+  EXPECT_EQ(start.sigmask, "empty");
+  EXPECT_EQ(start.argv.size(), 3u);
+  if (start.argv.size() != 3) return "";
+  EXPECT_EQ(start.argv[0], launcher);
+  EXPECT_EQ(start.argv[1], "--crash-report-with-attachment");
+  return start.argv[2];
+}
+
+// Checks that the attachment at `path` is whole and describes the process `pid` of this run.
+void expect_attachment_describes(const std::string& path, pid_t pid) {
+  const std::string text = read_file(path);
+  const auto attachment = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(attachment.is_object()) << "`" << path << "` holds: " << text;
+  EXPECT_EQ(attachment.value("session_id", ""), SESSION);
+  EXPECT_EQ(attachment.value("wanderly_version", ""), "0.9.1");
+  EXPECT_EQ(attachment.value("pid", 0), pid);
+}
 
 TEST_F(WatchdogRun, NoArguments) {
   auto watchdog = start_watchdog({});
@@ -256,16 +287,30 @@
                   }));
   EXPECT_TRUE(logged(unexpected_exit_record(client.pid(), description)));
 
-  const auto launched = launcher_records_after_wait();
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].argv,
-            (std::vector<std::string>{launcher, "--crash-report-with-attachment", attachment}));
-  EXPECT_EQ(launched[0].stdin_target, "/dev/null");
-  EXPECT_EQ(launched[0].stdout_target, "/dev/null");
-  EXPECT_EQ(launched[0].stderr_target, "/dev/null");
-  EXPECT_EQ(launched[0].other_fds, std::vector<std::string>{});
-  EXPECT_EQ(launched[0].sigpipe, "default");
-  EXPECT_EQ(launched[0].sigmask, "empty");
+  EXPECT_EQ(attachment_of_only_launch(launcher_records_after_wait(), launcher), attachment);
+}
+
+TEST_F(WatchdogRun, ClosedStandardStreamsDoNotReachTheLauncher) {
+  // Left closed, descriptors 0 to 2 would go to the next files the watchdog opens, and the
+  // launcher could start with those as its standard streams.
+  auto client = start_client("signal:SIGKILL");
+  auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH),
+                                 {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"});
+  // Nothing arrives on the captured standard output: the log file tells when the watch is on.
+  const std::string watching = fmt::format(
+      "INFO oak_watchdog] Watching Wanderly pid {} at {} (session {}, version 0.9.1)",
+      client.pid(), OAK_STANDIN_CLIENT_PATH, SESSION);
+  while (!logged(watching)) {
+    ASSERT_EQ(waitpid(watchdog.pid(), nullptr, WNOHANG), 0) << "the watchdog ended early";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  client.write_stdin("go\n");
+  client.wait();
+  EXPECT_EQ(watchdog.wait(), 0);
+
+  const std::string attachment = fmt::format("{}/crash-reports/{}.json", data, SESSION);
+  EXPECT_EQ(attachment_of_only_launch(launcher_records_after_wait(), launcher), attachment);
+  expect_attachment_describes(attachment, client.pid());
 }
 
 TEST_F(WatchdogRun, HandoffOutcomes) {
@@ -313,11 +358,16 @@
     EXPECT_EQ(end_client_under_watch(client, watchdog), 0);
 
     EXPECT_TRUE(log_records().back().starts_with(c.last_record)) << read_file(log_path());
-    EXPECT_EQ(std::filesystem::exists(fmt::format("{}/crash-reports/{}.json", data, SESSION)),
-              !c.crash_reports_is_file);
-    EXPECT_EQ(
-        c.launches ? launcher_records_after_wait().size() : launcher_records_after_settle().size(),
-        c.launches);
+    const std::string usual = fmt::format("{}/crash-reports/{}.json", data, SESSION);
+    EXPECT_EQ(std::filesystem::exists(usual), !c.crash_reports_is_file);
+    const auto launched =
+        c.launches ? launcher_records_after_wait() : launcher_records_after_settle();
+    EXPECT_EQ(launched.size(), c.launches);
+    if (c.launches == 0) continue;
+    // Wherever the attachment went, the launcher is given the path where it really is.
+    const std::string attachment = attachment_of_only_launch(launched, c.launcher);
+    EXPECT_EQ(attachment == usual, !c.crash_reports_is_file) << attachment;
+    expect_attachment_describes(attachment, client.pid());
   }
 }
 
@@ -348,7 +398,9 @@
   EXPECT_EQ(second.wait(), 0);
 
   EXPECT_EQ(endpoint.requests().size(), 1u) << read_file(log_path());
-  EXPECT_EQ(launcher_records_after_settle().size(), 1u);
+  const std::string attachment = fmt::format("{}/crash-reports/{}.json", data, SESSION);
+  EXPECT_EQ(attachment_of_only_launch(launcher_records_after_settle(), launcher), attachment);
+  expect_attachment_describes(attachment, client.pid());
   const auto records = log_records();
   EXPECT_EQ(std::count(records.begin(), records.end(),
                        fmt::format("INFO oak_watchdog] Wanderly pid {} ended; its crash is "
@@ -392,10 +444,9 @@
       << read_file(log_path());
   EXPECT_TRUE(std::filesystem::is_empty(data + "/crash-reports"));
   // The launcher comes back all the same, with the attachment where there was room for it.
-  const auto launched = launcher_records_after_wait();
-  ASSERT_EQ(launched.size(), 1u);
-  ASSERT_EQ(launched[0].argv.size(), 3u);
-  EXPECT_TRUE(launched[0].argv[2].starts_with(runtime + "/oak_watchdog-")) << launched[0].argv[2];
+  const std::string moved = attachment_of_only_launch(launcher_records_after_wait(), launcher);
+  EXPECT_TRUE(moved.starts_with(runtime + "/oak_watchdog-")) << moved;
+  expect_attachment_describes(moved, client.pid());
 }
 
 TEST_F(WatchdogRun, ControlsInASessionIdCannotForgeOrStyleLogLines) {
@@ -461,11 +512,9 @@
       client.pid(), shown, SESSION)))
       << read_file(log_path());
   EXPECT_TRUE(logged(unexpected_exit_record(client.pid(), "exit 6"))) << read_file(log_path());
-  const auto launched = launcher_records_after_wait();
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].argv,
-            (std::vector<std::string>{launcher_path, "--crash-report-with-attachment",
-                                      fmt::format("{}/crash-reports/{}.json", data, SESSION)}));
+  const std::string attachment = fmt::format("{}/crash-reports/{}.json", data, SESSION);
+  EXPECT_EQ(attachment_of_only_launch(launcher_records_after_wait(), launcher_path), attachment);
+  expect_attachment_describes(attachment, client.pid());
 }
 
 }  // namespace
